Long sentences in the SRT are cut at whichever word overruns the cue limit, often just past a comma, so phrases are torn across cues. When a clause mark stands at least half a cue in, cut after it instead, so subtitles read naturally.

The loop in `cues` walks the words of a sentence and computes `reach`, the position of the next word or the end of the span. When `reach - cueStart` exceeds `MaxCueChars`, which is 40, the current cue is cut at word `i`. Only length decides the place, so the text before it plays no part. Take a 60-unit sentence with words at 0, 5, 10 and so on up to 55, and a comma just before the word at 25. The word at 40 has a reach of 45, so the first cue is [0,40) and the next starts at 40, in the middle of the second clause.

I want to remember the latest word that follows a clause mark and cut there when the limit is exceeded. In the example the first cue becomes [0,25) and the next starts at 25. The remaining 35 units fit, so no further cut is needed. Cutting at every clause mark would be simpler, but it would also split sentences that already fit and fill the file with short cues. The remembered word therefore matters only once the existing length check fires.

A mark near the start is a poor place to cut: a cue holding only a short interjection would flash past. I require at least `MaxCueChars / 2`, or 20 units, before the remembered word. If the only comma comes before the word at 5, the cut stays at 40. Blanks and closing quotes or brackets after the mark still count as part of the clause. An opening quote after it does not, because a cut at the following word would strand that quote at the end of the cue.

Moving the cut back means the words after it must be measured again from the new `cueStart`. Setting `i` to the remembered word does that, since the loop then continues with the word after it. A test should pin both examples above, a comma followed by a closing quote, and a sentence with several cuts. It should also check that an over-long word still stays whole and that each later cue starts at its word's sample.

@@ -21,6 +21,17 @@
 {
     // Opening brackets and initial quotes count; closing marks stay with the sentence they end.
     return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the text breaks off after a comma or the like, closing marks and blanks aside.
+bool endsClause(QStringView text)
+{
+    const auto trails = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+    };
+    while (!text.isEmpty() && trails(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && QStringView(u"，、；：,;:").contains(text.back());
 }
 
 // ICU keeps closing marks with the sentence they close, and, by the same
@@ -136,17 +147,23 @@
 {
     QList<Cue> out;
     forEachSentence(text, words, [&](const Span &span, const QList<Word> &inside) {
-        // A new cue starts at the word that would make the current one too
-        // long (with what follows it up to the next word).
+        // When a word would make the current cue too long (with what follows it up to the next
+        // word), a new one starts after the last clause at least half a cue in, or else at that word.
         qsizetype cueStart = span.start;
         qint64 cueSample = inside.first().sample;
         qsizetype firstWord = 0;
-        // Example with spans [0,60) and words at 0, 20, 35 and 50. At i = 2 the reach is 50 > 40,
-        // so [0,35) is cut off and the next cue starts at 35. The check i > firstWord keeps one
-        // over-long word whole.
+        qsizetype clauseWord = 0; // the word after that clause, if past firstWord
+        // Example with spans [0,60), no commas and words at 0, 20, 35 and 50. At i = 2 the reach is
+        // 50 > 40, so [0,35) is cut off and the next cue starts at 35. The check i > firstWord keeps
+        // one over-long word whole.
         for (qsizetype i = 0; i < inside.size(); ++i) {
+            const qsizetype before = inside[i].position - cueStart;
+            if (before >= MaxCueChars / 2 && endsClause(QStringView(text).mid(cueStart, before)))
+                clauseWord = i;
             const qsizetype reach = i + 1 < inside.size() ? inside[i + 1].position : span.end;
             if (reach - cueStart > MaxCueChars && i > firstWord) {
+                if (clauseWord > firstWord)
+                    i = clauseWord; // the words after it are measured again from there
                 out.append({cueSample, 0, shown(QStringView(text).mid(cueStart, inside[i].position - cueStart))});
                 cueStart = inside[i].position;
                 cueSample = inside[i].sample;
